The main window tests leave gaps in the login flow. The test without a player reads whether the way back to the main window is offered at the first login, but ignores the second. The test with a chosen player reads only its later login. Nothing here covers a second player taking over from the first, or Quit pressed while a player is loaded. Please have the tests check the way back at both logins in those two flows, and cover switching players and quitting at a later login, since both happen in ordinary use.

LoginScript answers each Show event of the login window with the next scripted action and counts the appearances in shown. That count is the only thing it remembers. What the window offered at a given appearance is lost unless a test's own action happens to look, so any test that cares about btnReturn has to read it by hand.

Two tests do that today. The one without a player declares returnShown, captures it by reference and sets it in the first scripted action. The one that chooses Holly declares returnShownLater and sets it in the second action. Each reads one appearance out of two, and the other goes unchecked.

The gap is concrete. In the test without a player, the first action stores false and the test ends with QVERIFY(!returnShown), while the second action only presses Quit. If the second login wrongly showed btnReturn, that test would still pass, although nobody has been loaded and there is no player to return to. In the Holly test, a way back offered at the very first login would slip through in the same manner.

I want the script itself to note the state of btnReturn at each appearance, in order, and the tests to compare the whole sequence. LoginScript is the right owner because it already sees each show and decides when the action runs. Adding another local bool per appearance would also work, but it would spread more capturing lambdas over the tests and still leave it to each author to remember the check.

The moment of reading matters. The event filter runs before the window has handled its own Show event, so btnReturn may still have its old visibility there. The existing tests read it inside the deferred action, which the zero timer runs after the show has finished. I keep that moment and read it in the same timer callback, just before the action is called. Reading it after the action would be wrong, because pressing Load, Return or Quit probably closes the window, and a child of a hidden window is not visible.

That means returnOffered fills slightly later than shown: shown goes up during the Show event, and the list grows when the timer fires. A test must therefore not compare the list straight after seeing the count change. In the test without a player, ProgramEnded can only come from the second action, so both entries exist by then. In the Holly test, the check follows QTRY_VERIFY(main.isVisible()), the same place where returnShownLater is read now.

With the list in place, the test without a player expects false, false, and the Holly test expects false, true. Both are stricter than the bools they replace: the old condition is one entry of each list, and the other entry is new. The first lambda no longer captures anything, and the Return action shrinks to a single click. I use QList<bool> because QCOMPARE compares Qt lists directly and reports the index at which they differ.

The second half of the gap is behaviour at a later login. The Holly test covers Return, which keeps the picture. The other two ways out that matter with a player loaded are choosing somebody else and quitting. Both rest on the contract of frmMain: PlayerFlow shows the first category for the player's level whenever the window becomes active, and LoginAction ends the program after Quit.

For switching players I take Holly first and then Star. Holly's level 3 gives seven pictures, as the comment on 3 + 2 + 2 says, and Star's level 5 gives ten, which the neighbouring test of a level five player already expects. So the strip size tells the two apart: after the first login it is 7, and after the second it must be 10. UserLevel should move from 3 to 5 alongside it, and returnOffered should read false, true.

Between the two logins I put a graphic on the canvas and select category 4. Without the graphic, an empty display list afterwards would prove nothing, because it would have been empty anyway. Without category 4, the strip would already be on type 1, and the check that a new player starts at the first category would be hollow. The login declares ClearCanvas for exactly the case where a new player is taken, so the display list must end up empty.

I wait with QTRY_COMPARE for both the type and the size of the strip. The main window is hidden for the login and runs its flow when it is activated again, or after kActivationWaitMs when no activation arrives. The click on btnMain may therefore return before the strip has been rebuilt. Once ten keys are there, the player, the canvas and the category buttons can be compared directly.

For quitting, Holly is loaded, btnMain reopens the login and the second action presses Quit. I first check that ProgramEnded has not been emitted, so that the single emission afterwards clearly belongs to the later login. After the same 50 millisecond wait that the first-login Quit test uses, shown must still be 2, both windows must be hidden, and the launcher must have started nothing. That last check separates Quit from the button that starts the game.

I leave the game start at a later login out. It would very likely behave as it does at the first login, but the command line with a player loaded is not something the present checks settle, and I prefer not to write an expectation I would be guessing. A failed launch is out for the same reason: what the login does with such a result still has to be checked before a test can expect anything.

Nothing in the program itself has to move for this, and the counting, the order of actions and the fallback to Quit in LoginScript stay as they are. What the tests should pin down is the sequence of offers at each login, the change from Holly's strip to Star's with a cleared canvas, and one clean end of the program when Quit comes while somebody is playing.

@@ -75,6 +75,11 @@
     // extra login appeared.
     int shown = 0;
 
+    // Whether each appearance offered the way back to the main window, in order of appearance.
+    // An entry is added just before that appearance's action runs, so slightly later than shown
+    // goes up.
+    QList<bool> returnOffered;
+
 protected:
     // Runs once per Show event. When the script is used up it falls back to pressing Quit, so a
     // flow that shows the login more often than scripted still ends. Returning false lets the
@@ -90,7 +95,11 @@
             // Deferred by a zero timer so the action runs after the show has finished, inside
             // whatever event loop the login is running. With mLogin as the context object, Qt
             // drops the call if the login window is destroyed first.
-            QTimer::singleShot(0, mLogin, [this, action] { action(mLogin); });
+            QTimer::singleShot(0, mLogin, [this, action] {
+                // Read before the action, which may close the window and hide its buttons.
+                returnOffered << mLogin->btnReturn->isVisible();
+                action(mLogin);
+            });
         }
         return false;
     }
@@ -295,12 +304,8 @@
         frmMain main(launcher, nullptr);
         main.Load();
         QSignalSpy ended(&main, &frmMain::ProgramEnded);
-        bool returnShown = true;
         LoginScript script(main.Login(), {
-            [&](frmLogin* login) {
-                // No player has been loaded yet, so the first login offers no way back to the main
-                // window.
-                returnShown = login->btnReturn->isVisible();
+            [](frmLogin* login) {
                 // Loading with an empty name picks no player, so the flow shows the login again.
                 // The second scripted action then quits.
                 login->Names->setEditText(QString());
@@ -312,7 +317,9 @@
         main.PlayerFlow();
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(script.shown, 2);
-        QVERIFY(!returnShown);
+        // No player was loaded at either appearance, so neither offered a way back to the main
+        // window.
+        QCOMPARE(script.returnOffered, QList<bool>({false, false}));
     }
 
     void AChosenPlayerGetsTheFirstCategoryForTheirLevel()
@@ -325,13 +332,9 @@
         main.Canvas->AddGraphic(QStringLiteral("2001"), false);
         QCOMPARE(main.Canvas->DisplayList().size(), 1);
         QSignalSpy picked(main.MiddleButtons, &MiddleButtonsControl::PickCategory);
-        bool returnShownLater = false;
         LoginScript script(main.Login(), {
             ChoosePlayer(QStringLiteral("Holly")),
-            [&](frmLogin* login) {
-                returnShownLater = login->btnReturn->isVisible();
-                Click(login->btnReturn);
-            },
+            [](frmLogin* login) { Click(login->btnReturn); },
         });
         main.show();
         main.PlayerFlow();
@@ -357,12 +360,77 @@
         Click(main.LeftButtons->btnMain);
         QTRY_COMPARE(script.shown, 2);
         QTRY_VERIFY(main.isVisible());
-        QVERIFY(returnShownLater);
+        // Only the second login had a player to go back to.
+        QCOMPARE(script.returnOffered, QList<bool>({false, true}));
         QVERIFY(!main.Ended());
         QCOMPARE(main.Login()->UserName(), QStringLiteral("Holly"));
         // Returning does not start a new picture: the graphic added after the first login is still
         // there.
         QCOMPARE(main.Canvas->DisplayList().size(), 1);
+    }
+
+    void AnotherPlayerAtALaterLoginStartsOver()
+    {
+        QuietLauncher launcher;
+        frmMain main(launcher, nullptr);
+        main.Load();
+        LoginScript script(main.Login(), {
+            ChoosePlayer(QStringLiteral("Holly")),
+            ChoosePlayer(QStringLiteral("Star")),
+        });
+        main.show();
+        main.PlayerFlow();
+        QTRY_COMPARE(main.ThumbNailScroller->ImageKeys().size(), 7);
+        QCOMPARE(main.Login()->UserLevel(), 3);
+
+        // The first player leaves a picture in progress and another category open, so the checks
+        // below can tell that both were reset.
+        main.Canvas->AddGraphic(QStringLiteral("2002"), false);
+        QCOMPARE(main.Canvas->DisplayList().size(), 1);
+        main.MiddleButtons->SelectButton(4);
+        QCOMPARE(main.ThumbNailScroller->Type(), 4);
+
+        Click(main.LeftButtons->btnMain);
+        // The strip is filled again once the main window is back: the first category, now with the
+        // ten pictures of level 5.
+        QTRY_COMPARE(main.ThumbNailScroller->Type(), 1);
+        QTRY_COMPARE(main.ThumbNailScroller->ImageKeys().size(), 10);
+        QCOMPARE(script.shown, 2);
+        QCOMPARE(script.returnOffered, QList<bool>({false, true}));
+        QCOMPARE(main.Login()->UserName(), QStringLiteral("Star"));
+        QCOMPARE(main.Login()->UserLevel(), 5);
+        QVERIFY(main.Canvas->DisplayList().isEmpty());
+        QCOMPARE(main.MiddleButtons->Category(), 1);
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.Ended());
+    }
+
+    void QuitAtALaterLoginEndsTheProgram()
+    {
+        QuietLauncher launcher;
+        frmMain main(launcher, nullptr);
+        main.Load();
+        QSignalSpy ended(&main, &frmMain::ProgramEnded);
+        LoginScript script(main.Login(), {
+            ChoosePlayer(QStringLiteral("Holly")),
+            [](frmLogin* login) { Click(login->btnQuit); },
+        });
+        main.show();
+        main.PlayerFlow();
+        QTRY_COMPARE(main.ThumbNailScroller->ImageKeys().size(), 7);
+        // Still running, so the end counted below comes from the second login.
+        QCOMPARE(ended.count(), 0);
+        Click(main.LeftButtons->btnMain);
+        QTRY_COMPARE(ended.count(), 1);
+        // Gives a third login time to appear.
+        QTest::qWait(50);
+        QCOMPARE(script.shown, 2);
+        QCOMPARE(script.returnOffered, QList<bool>({false, true}));
+        QVERIFY(main.Ended());
+        QVERIFY(!main.isVisible());
+        QVERIFY(!main.Login()->isVisible());
+        // Quit starts no other program on its way out.
+        QVERIFY(launcher.lines.empty());
     }
 
     void ALevelFivePlayerPicksGlimmerFromTheStripOntoTheCanvas()
